The test for old ini files writes a little-endian UTF-16 byte order mark, but then writes the text in the byte order of whatever machine runs it. On a big-endian machine the file contradicts its own mark, so a correct reader fails the test. The input should have the same bytes everywhere and contain a character whose high byte matters.

The reader also promises to accept UTF-8 with a mark, UTF-8 without one and Windows-1252. Please cover those three with fixed bytes too, so that a decoding mistake shows up on any machine.

The test builds its input in two writes. The first writes the bytes FF FE, the mark of little-endian UTF-16. The second takes `text.utf16()`, casts the pointer to `const char*` and writes `text.size() * 2` bytes. That cast exposes the code units as they lie in memory, so their byte order is that of the host. The comment beside it admits that text and mark agree only on a little-endian machine. The fault is therefore in the test input and not in `TLegacyIniFile`.

The opening bracket of `[System]` shows the effect. Its code unit is 005B. A little-endian host writes 5B 00, which fits the mark. A big-endian host writes 00 5B, which a reader that trusts the mark must decode as U+5B00. No section named System would then be found, so `ReadString` would return the empty default instead of "Grüße, Welt". The check on `Bad` expects the default 7 and would still pass, but for the wrong reason. With the new code the bracket is written as 5B 00 on either host.

I want to derive the bytes from the values of the code units instead of from their storage. `QChar::cell()` gives the low byte and `QChar::row()` the high byte, so appending them in that order is little-endian by construction. A small function, `Utf16LittleEndian`, does this and also puts the mark in front, which keeps the mark and the order it announces in one place. Choosing the mark to suit the host would also make the two agree, but then different machines would test different files. Skipping the test on big-endian hosts would only hide the mistake.

The present text has a second weakness. Every character in it lies below U+0100, so every high byte is zero, and a reader that simply dropped the high bytes would still pass. I add a `Sign` key holding the euro sign, U+20AC, which is written as AC 20. Losing the high byte would turn it into U+00AC, the not sign, and the new check would fail. The key goes at the end of the section, so the existing checks for the quoted value, the duplicate `Name`, the hexadecimal number and the bad number keep their meaning.

The header of the class promises more encodings than this test exercises: UTF-8 with a byte order mark, plain UTF-8, and Windows-1252 as the last resort. These belong to the same concern, because each is a question of which bytes are in the file. I cover them in a separate test that writes the same two values in each form. The bytes are spelled as hexadecimal escapes, so neither the host nor a conversion function affects the input.

The Windows-1252 case depends on the bytes not being valid UTF-8, since that is what should trigger the fallback. FC can never occur in UTF-8, so "Gr\xFC\xDF" followed by "e" meets that condition. The euro sign is the single byte 80 there, which also separates Windows-1252 from Latin-1, where 80 is a control character. One C++ detail matters in these literals: a hexadecimal escape takes in every following hexadecimal digit, so the letter "e" has to start a new literal.

Both tests should stop if the input cannot be written in full, because a short file would produce misleading failures later. I therefore compare the result of `file.write` with the size of the array. `SettingsTest` has a `WriteBytes` helper, but it is a protected member of that fixture, and these tests need none of its application settings. In the new test I also add a trace with the bytes in hexadecimal, so that a failure inside the loop tells which encoding it concerns.

I leave big-endian UTF-16 files out. The header speaks of UTF-16 with a mark but does not say which byte orders it accepts, so that would have to be checked in the reader first. Nothing in the program changes. What the tests should pin down is that "Grüße" and the euro sign come back unchanged from each of the four inputs.

@@ -142,23 +142,33 @@
   EXPECT_EQ(LogPrioritiesToStr(2), "warn");
 }
 
+// The text as UTF-16 with the low byte of each code unit first, after the byte order mark that says
+// so. The bytes come from the values of the units, so they are the same on every machine.
+QByteArray Utf16LittleEndian(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
+
 TEST(LegacyIniFile, WindowsRules) {
   QTemporaryDir dir;
   const QString path = dir.filePath("x.ini");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The byte order mark of little-endian UTF-16. The text below is written in the byte order of
-  // the machine, so it matches the mark only on a little-endian one.
-  file.write("\xFF\xFE");
-  const QString text =
-      "[System]\r\nName = 'Grüße, Welt'\r\nNumber=$1F\r\nBad=12x\r\nName=second\r\n";
-  file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QByteArray bytes = Utf16LittleEndian(
+      "[System]\r\nName = 'Grüße, Welt'\r\nNumber=$1F\r\nBad=12x\r\nName=second\r\nSign=€\r\n");
+  ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
   TLegacyIniFile ini;
   ASSERT_EQ(ini.Load(path), "");
   // Section and key ignore case, the surrounding quotes are removed, and the first of two equal
   // keys wins, so "second" is not returned.
   EXPECT_EQ(ini.ReadString("SYSTEM", "name", ""), "Grüße, Welt");
+  // The euro sign is U+20AC, the only character here whose high byte is not zero.
+  EXPECT_EQ(ini.ReadString("system", "Sign", ""), "€");
   // A leading $ marks a hexadecimal number: 1F is 16 + 15 = 31.
   EXPECT_EQ(ini.ReadInteger("system", "Number", 0), 31);
   // "12x" is not read as 12; a value that is not a number throughout gives the default, just like
@@ -168,5 +178,27 @@
   EXPECT_FALSE(ini.Load(dir.filePath("none.ini")).isEmpty());
 }
 
+TEST(LegacyIniFile, ByteEncodings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.ini");
+  // The same text as UTF-8 with a byte order mark, as UTF-8 without one, and as Windows-1252, which
+  // is taken because FC is never valid in UTF-8. The "e" starts a new literal, as it would
+  // otherwise count as a digit of the escape before it.
+  for (const QByteArray& bytes :
+       {QByteArray("\xEF\xBB\xBF[System]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nSign=\xE2\x82\xAC\r\n"),
+        QByteArray("[System]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nSign=\xE2\x82\xAC\r\n"),
+        QByteArray("[System]\r\nName=Gr\xFC\xDF" "e\r\nSign=\x80\r\n")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TLegacyIniFile ini;
+    ASSERT_EQ(ini.Load(path), "");
+    EXPECT_EQ(ini.ReadString("system", "Name", ""), "Grüße");
+    EXPECT_EQ(ini.ReadString("system", "Sign", ""), "€");
+  }
+}
+
 }  // namespace
 }  // namespace kp
